The showMsg test covers a message box with OK alone and one with no buttons, so nothing pins down what happens when the operator is offered both OK and Cancel. Cover that box: OK gives 1, while Cancel, the close button and Escape give 0. Also check that the box offers the buttons the caller asked for. A row naming an unknown way of dismissing the box must not quietly pass as Escape. A box that is still open after the test has acted on it should fail the test instead of blocking the run.

The rows of showMsg_data pass either QDialogButtonBox::Ok or 0 as the buttons. ShowMsg takes any combination of standard buttons and promises 1 when the operator accepts and 0 when the box is rejected or closed. A question with OK and Cancel is the natural use of that promise, yet no row asks it. Pressing Cancel is a separate path from pressing Escape or the close button, because it depends on the button box's rejection being connected to the dialog.

Adding rows alone does not cover this path. The action in showMsg knows "ok" and "close", and its final else presses Escape for every other word. A row with OK and Cancel, the word "cancel" and the expected result 0 therefore sends Escape under the present lines. ShowMsg returns 0 and the row passes without Cancel ever being touched. With the new branch, the same row clicks the Cancel button itself, so the 0 comes from that button.

The same else hides mistakes in the table. A row that misspells "close" as "clsoe" and expects 0 passes today, because Escape also gives 0. I make "escape" an explicit branch, so an unknown word does nothing to the box. That is only acceptable if a box left open cannot block the test, because ShowMsg does not return until the box is dismissed.

Today onMessageBox runs the action and returns without looking at the dialog again. If the action does not dismiss the box, for example because a button is not connected, ShowMsg waits and the run hangs with no useful message. The helper execWith in the shared dialog tools already solves this by ending a dialog that stays open with -1. I cannot use execWith here, since it calls exec() on a dialog the test owns, while ShowMsg creates its box and runs it internally. So I put the same kind of guard into onMessageBox.

The guard is a second zero timer, started after the action, which checks whether the dialog is still visible. If it is, the guard calls done(-1) and then QFAIL. The order matters, because QFAIL returns from the lambda and the box has to be closed by then. I report the failure explicitly instead of relying on the -1, because ShowMsg might turn any result other than accepted into 0, and then a row expecting 0 would pass. For the "clsoe" row, the new lines close the box and record a failure, whatever value ShowMsg returns.

Lifetime needs some care, because ShowMsg's box may be destroyed as soon as ShowMsg returns. The dialog is the context object of the second timer, so the check is dropped if the dialog is destroyed first. If the dialog still exists but is hidden, the lambda returns early. A properly dismissed box is therefore unaffected, and the existing rows keep their results. The guard only helps once a visible dialog has been found; the first timer still makes a single attempt to find one.

The action also reads standardButtons() before it dismisses the box, and the test compares the value with the buttons column. This shows that OK and Cancel are both present even in the rows that leave through the close button or Escape. A box without buttons might have no QDialogButtonBox at all, so the pointer is checked before it is read, and offered starts as NoButton. Either way, the "no buttons: Escape" row compares 0 with 0. The "ok" and "cancel" branches use the pointer directly, because their rows always request the button they click.

Four rows describe the two-button box: OK gives 1, while Cancel, the close button and Escape each give 0. The existing check that the close button is enabled whenever buttons is not 0 applies to them as it stands, as does the check of the title and message labels. I keep the string column for the way out, since the close button and Escape are not standard buttons and could not be expressed as a button value.

@@ -32,6 +32,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
                 action(*dialog);
+                // ShowMsg would wait for ever on a box that the action did not dismiss, so such a
+                // box is closed here and reported. The failure is explicit because ShowMsg may
+                // not hand the -1 on. The dialog is the timer's context: if it is destroyed
+                // first, the check is dropped.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (!dialog->isVisible())
+                        return;
+                    dialog->done(-1); // before QFAIL, which returns
+                    QFAIL("The message box was still open after the action");
+                });
                 return;
             }
         }
@@ -65,6 +75,12 @@
         QTest::newRow("OK pressed") << int(QDialogButtonBox::Ok) << "ok" << 1;
         QTest::newRow("closed") << int(QDialogButtonBox::Ok) << "close" << 0;
         QTest::newRow("Escape") << int(QDialogButtonBox::Ok) << "escape" << 0;
+        // With two buttons only OK accepts; every other way out rejects.
+        const int okCancel = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QTest::newRow("OK and Cancel: OK pressed") << okCancel << "ok" << 1;
+        QTest::newRow("OK and Cancel: Cancel pressed") << okCancel << "cancel" << 0;
+        QTest::newRow("OK and Cancel: closed") << okCancel << "close" << 0;
+        QTest::newRow("OK and Cancel: Escape") << okCancel << "escape" << 0;
         // With no buttons the close button is disabled too, so Escape is the way out that this row
         // uses.
         QTest::newRow("no buttons: Escape") << 0 << "escape" << 0;
@@ -80,22 +96,32 @@
         // after the box has been dismissed.
         bool closeEnabled = false;
         QString text;
+        QDialogButtonBox::StandardButtons offered = QDialogButtonBox::NoButton;
         onMessageBox([&](QDialog& box) {
-            // The state and the labels are read first, since the branches below dismiss the box.
+            // The state, the buttons and the labels are read first, since the branches below
+            // dismiss the box.
             closeEnabled = closeButtonOf(box)->isEnabled();
+            // A box without buttons may have no button box at all; `offered` then stays NoButton.
+            auto* buttonBox = box.findChild<QDialogButtonBox*>();
+            if (buttonBox)
+                offered = buttonBox->standardButtons();
             for (QLabel* label : box.findChildren<QLabel*>())
                 text += label->text() + QLatin1Char('|');
             if (how == QLatin1String("ok"))
-                box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                buttonBox->button(QDialogButtonBox::Ok)->click();
+            else if (how == QLatin1String("cancel"))
+                buttonBox->button(QDialogButtonBox::Cancel)->click();
             else if (how == QLatin1String("close"))
                 closeButtonOf(box)->click();
-            else
+            else if (how == QLatin1String("escape"))
                 QTest::keyClick(&box, Qt::Key_Escape);
+            // Any other word leaves the box open, which onMessageBox reports as a failure.
         });
         QCOMPARE(Helpers::ShowMsg(&centre, QStringLiteral("Title"), QStringLiteral("Message"),
                                   QDialogButtonBox::StandardButtons(buttons)),
                  result);
         QCOMPARE(closeEnabled, buttons != 0);
+        QCOMPARE(int(offered), buttons); // the box offers what the caller asked for
         QVERIFY2(text.contains(QStringLiteral("Title|")) && text.contains(QStringLiteral("Message|")), qPrintable(text));
     }
 
